When one of the ovixctl object tests fails, it often hides why. If `--json` output is not JSON, the test dies on a parser exception and drops ovixctl's own error text. If a background ovixctl is too slow to print the expected lines, the wait gives up silently. If its output files cannot be opened, it runs on with its output going elsewhere. If the text listener hears nothing, the test simply carries on. Each of these should fail at the point where it goes wrong, with what ovixctl said or the system's reason. The existing checks must stay as they are.

These tests run ovixctl as a separate program, so when something breaks, the useful explanation is nearly always in that program's standard error or exit status. In several places the test code throws this evidence away, or does not notice that a step has failed. The checks themselves are sound. What needs work is the path from a failed step to a readable message.

The clearest case is JSON. Both the `describe` check and the `openSession` check pass `.out` of a temporary `Result` straight to `nlohmann::json::parse`. If ovixctl fails and prints nothing on standard output, `parse` throws a `parse_error` about unexpected end of input. That exception leaves the test body, so the remaining checks do not run. The `err` and `status` members, which would explain the failure, are destroyed along with the temporary.

I want one small function that takes the whole `Result`, parses `out` without exceptions, and reports all three members when the text is not JSON. Taking a `Result` rather than an argument list matters. One caller puts `--json` before the command, while the other passes it through the `call` lambda along with `openSession`. A function that inserted the option itself would alter the command line that one of them exercises. Parsing the result leaves both command lines exactly as they are.

After reporting, that function returns a null JSON value, and the `describe` test has to cope with it. Its `json` variable is const today, and the const `operator[]` in nlohmann::json does not tolerate a missing key: it is a precondition violation that normally ends in an assertion, and on a null value it throws. Making the variable non-const solves both, because a missing member then reads as null. `json["interfaces"].size()` becomes 0, and the existing `ASSERT_EQ` against `2u` fails in the ordinary way. The same holds for `["results"]` on the temporary in the `openSession` check.

As an example, suppose `describe` exits with status 1, an empty `out` and some complaint in `err`. Under the present lines the test reports only a parser exception. Under the new ones it reports that ovixctl printed no JSON, quotes the empty output and the complaint, gives status 1, and then stops at the interface count. With valid JSON the parsed value is the same as before, so the comparisons see the same data.

The second gap is `await`. It polls the output file up to 1000 times with 10 ms sleeps, then returns whatever it has, whether or not the requested lines came. The caller waiting on `stopped` ignores the returned text, so a timeout there goes unmarked and SIGINT probably follows as if all were well. If `await(3)` finds only 2 lines, it returns those 2 lines today without a word. I want it to return as soon as there are enough lines, and otherwise to record a non-fatal failure naming the file, the 2 of 3 lines, the text so far and the contents of `err`. Non-fatal is right, because the function returns a string and callers may still have useful checks to make on it.

An `await` that fails on timeout must not be stricter than the program allows. At the `stopped` call the requested number is the count of lines already in `heard` plus 2, for the `add` of 2 and the `reset` just made. Each of those calls should produce one line, and lines still on their way when `heard` was read can only raise the total. The condition is "at least", so extra lines do no harm.

The third gap is in `startOvixctl`. The child passes the result of `::open` directly to `::dup2`, so a failed open becomes `dup2(-1, 1)`, which fails unnoticed. ovixctl then runs with its output going wherever the test's own goes, and the file stays missing. I would check both calls, print the reason with `std::perror` and leave through `::_exit(100)`. Status 100 matches what `becomeOtherUser` in the harness already does when a child cannot be set up. Standard output is redirected first, so a failure on either file can still be written to the inherited standard error. A gtest assertion would be wrong here, since it would record the failure in the forked child, not in the test process. `std::perror` calls for `<cstdio>`.

The last gap is just before the `add` of 2. The preceding loop refreshes `heard` from the listener's output, but nothing afterwards checks that it holds anything. If the listener never starts, the test goes on to wait for lines that cannot come. A fatal assertion that `heard` is not empty, carrying the contents of `stopped.err`, stops the test at the real cause. It relies on the listener writing each line as the call arrives, which the loop itself already relies on to finish early.

I do not plan a separate test for these failure paths, because provoking them would mean deliberately failing checks or a broken ovixctl. What has to hold is that a healthy run takes the same route as before: valid JSON, files that open, a listener that hears its first call, and waits that end once their lines are there.

@@ -2,6 +2,7 @@
 // command line can hand a service), and objects a service returns, against the demo counter.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,6 +22,18 @@
 Result ovixctl(const Platform& platform, std::vector<std::string> args) {
   args.insert(args.begin(), binaryPath("ovixctl"));
   return run(args, platform.env());
+}
+
+// The JSON an ovixctl printed. When it printed anything else the test fails, with all that
+// ovixctl said, and the value is null.
+nlohmann::json parsed(const Result& result) {
+  auto json = nlohmann::json::parse(result.out, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "ovixctl printed no JSON: '" << result.out << "', error output '"
+                  << result.err << "', status " << result.status;
+    return nullptr;
+  }
+  return json;
 }
 
 std::string contents(const std::string& path) {
@@ -33,25 +46,40 @@
   pid_t pid = -1;
   std::string out, err;
 
-  // The output once it holds `lines` lines, or after 10 seconds.
+  // The output once it holds `lines` lines. After 10 seconds without them the test fails, with
+  // what ovixctl said, and the output is what there is.
   std::string await(size_t lines) const {
     std::string text;
+    size_t held = 0;
     for (int i = 0; i < 1000; ++i) {
       text = contents(out);
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      held = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (held >= lines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << out << " holds " << held << " of " << lines << " lines after 10 seconds: '"
+                  << text << "', error output '" << contents(err) << "'";
     return text;
   }
 };
+
+// Sends what this (child) process writes to `fd` to the file `path`; says why and ends the
+// process with status 100 when it cannot.
+void redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    std::perror(path.c_str());
+    ::_exit(100);
+  }
+}
 
 Running startOvixctl(const Platform& platform, const std::string& folder, const std::string& name,
                      std::vector<std::string> args) {
   Running running{-1, folder + "/" + name + ".out", folder + "/" + name + ".err"};
   args.insert(args.begin(), binaryPath("ovixctl"));
   running.pid = start(args, platform.env(), false, 0, [&] {
-    ::dup2(::open(running.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
-    ::dup2(::open(running.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
+    redirect(1, running.out);
+    redirect(2, running.err);
   });
   return running;
 }
@@ -67,8 +95,8 @@
   const Result text = ovixctl(platform, {"describe", "demo.counter"});
   EXPECT_EQ(text.out, std::string("demo.counter: ovix.demo.ICounter (fingerprint ") + fingerprint +
                           ")\n" + ovix::demo::ICounter::kDescription);
-  const auto json =
-      nlohmann::json::parse(ovixctl(platform, {"--json", "describe", "demo.counter"}).out);
+  // Not const, so that a missing member reads as null and fails its check.
+  auto json = parsed(ovixctl(platform, {"--json", "describe", "demo.counter"}));
   ASSERT_EQ(json["interfaces"].size(), 2u);
   EXPECT_EQ(json["interfaces"][0]["name"], "ovix.demo.ICounterListener");
   EXPECT_EQ(json["interfaces"][0]["methods"][0]["oneway"], true);
@@ -119,7 +147,7 @@
 
   // An object a service returns is shown as what it is.
   EXPECT_EQ(call({"openSession"}).out, "session: object ovix.demo.ICounterSession\n");
-  EXPECT_EQ(nlohmann::json::parse(call({"--json", "openSession"}).out)["results"],
+  EXPECT_EQ(parsed(call({"--json", "openSession"}))["results"],
             nlohmann::json::parse(R"({"session":{"object":"ovix.demo.ICounterSession"}})"));
 
   // JSON: the reply, then one object a call, until --count calls have come.
@@ -145,6 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     heard = contents(stopped.out);
   }
+  ASSERT_FALSE(heard.empty()) << "the listener heard no call: " << contents(stopped.err);
   EXPECT_EQ(call({"add", "2"}).status, 0);
   EXPECT_EQ(call({"reset"}).status, 0);
   const std::string zero = "listener: changed(total: 0)\n";
